The whole-program test for a hanging data system covers one hang: the state leaves RUN, and a good answer restores it. A data system can hang again later in the same session, and a stale RUN is just as misleading then. Please have the test also cover a second hang after the recovery, with the same time limit, and the recovery from it. Evidence left over from the first hang must not satisfy the new checks.

The test sends `silent`, waits for the stand-in data system to report `-> (withheld)`, and then expects the N/A state in the log within 16000 ms. After that it sends `RUN` and waits for the second RUN line, and there the scenario ends. Whether the module still detects a time-out once it has recovered from one is therefore untested. A flag or pending request that is not reset after the first time-out would go unnoticed, and the program would keep showing a run that nobody can confirm.

I can't simply repeat the same steps, because both helpers search from a fixed start. `hasSaid` appends to `said` and searches all of it, so the `-> (withheld)` from the first hang would satisfy the second wait at once, and the 16000 ms clock would start too early. `after` looks from the first RUN line onwards. With a log that reads RUN, N/A, RUN, `after` returns true for the N/A text before the second hang has even begun, so a repeated check would pass without proving anything.

For the log I make `after` start from the last RUN line, using `rfind` instead of `find`. With a log of RUN, N/A it gives true, as today. With RUN, N/A, RUN it now gives false, and it becomes true again only when another N/A line follows. Counting N/A lines would be an alternative, but it relies on exactly one such line per hang, whereas the position relative to the last RUN states directly what the test means. If the log holds no RUN line, `rfind` returns `npos` just as `find` does, and the search still fails.

For the simulator's output I keep `said` whole, since it is printed when a wait fails, and remember an offset where the current step begins. Starting a new step first reads whatever output is already available and then moves the offset to the end of `said`. If `said` holds the ready line and one `-> (withheld)`, the present search finds that old line, while the new one returns false until another request is withheld. The offset starts at 0, so the initial wait for `ready ` behaves as before.

The second hang only makes sense if the first recovery really happened, so the wait for the second RUN line becomes an `ASSERT_TRUE`. It is followed by a check that no N/A line stands after the last RUN. The new round then uses the same limits: up to 60000 ms for the first unanswered request, because a loaded machine may be slow to get there, and 16000 ms from that point for N/A, which covers the 10-s time-out and the 1-s update but stays short of a second time-out. Finally `RUN` is sent again, and a third RUN line has to appear with no N/A after it.

I leave the `#ChemDDEStatus: Unknown` check to the first hang, since the displayed state is what matters for the repeat. A separate test would need the whole rig started again, so extending this scenario is cheaper. It still waits in real time, probably about eleven seconds more for the second time-out, so any overall limit set for this test in the build has to be checked against that.

@@ -1,6 +1,7 @@
 // The real program against the stand-in data system tools/hplc-sim and the simulated
 // instrument, each in its own process, in real time: a data system that answered RUN and then
-// hangs is no longer taken as running once its request has timed out.
+// hangs is no longer taken as running once its request has timed out, and neither is one that
+// recovered and then hangs again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,9 +26,15 @@
     hplc.start(QString::fromStdString(progtest::built("tools/hplc-sim/hplc-sim")),
                {"--service", "ZSIM1", "--status", "RUN", "--write-ini", QString::fromStdString(box.path())});
     std::string said;
+    size_t step = 0;  // where in said the present step starts; what stands before no longer counts
+    const auto hear = [&] { said += hplc.readAllStandardOutput().toStdString(); };
     const auto hasSaid = [&](const std::string& what) {
-        said += hplc.readAllStandardOutput().toStdString();
-        return said.find(what) != std::string::npos;
+        hear();
+        return said.find(what, step) != std::string::npos;
+    };
+    const auto newStep = [&] {
+        hear();
+        step = said.size();
     };
     ASSERT_TRUE(progtest::waitUntil([&] { return hasSaid("ready "); }, 30000)) << said;
 
@@ -35,20 +42,33 @@
     ASSERT_TRUE(prog.start({}, dirs)) << prog.output();
     const std::string running = "#hplc: DDE HPLC state= RUN";
     ASSERT_TRUE(prog.waitForLog(running, 60000)) << prog.logText();
+    const std::string lost = "#hplc: DDE HPLC state= N/A";
+    // Whether the text stands in the log after the last line that says RUN.
     const auto after = [&](const std::string& text) {
         const std::string log = prog.logText();
-        return log.find(text, log.find(running)) != std::string::npos;
+        return log.find(text, log.rfind(running)) != std::string::npos;
     };
     hplc.write("silent\n");
     // The clock starts with the first request the data system leaves unanswered (a loaded
     // machine may take a while to get there): its 10-s time-out, the module's next 1-s update,
     // and short of a second time-out.
     ASSERT_TRUE(progtest::waitUntil([&] { return hasSaid("-> (withheld)"); }, 60000)) << said;
-    ASSERT_TRUE(progtest::waitUntil([&] { return after("#hplc: DDE HPLC state= N/A"); }, 16000))
-        << prog.logText();
+    ASSERT_TRUE(progtest::waitUntil([&] { return after(lost); }, 16000)) << prog.logText();
     EXPECT_TRUE(after("#ChemDDEStatus: Unknown"));
     hplc.write("RUN\n");
-    EXPECT_TRUE(prog.waitForLog(running, 60000, 2)) << "a good answer restores the state";
+    ASSERT_TRUE(prog.waitForLog(running, 60000, 2)) << "a good answer restores the state";
+    ASSERT_FALSE(after(lost)) << prog.logText();
+
+    // It hangs once more: the time-out before must not have used up the detection. The clock
+    // starts again with the first request left unanswered in this step.
+    newStep();
+    hplc.write("silent\n");
+    ASSERT_TRUE(progtest::waitUntil([&] { return hasSaid("-> (withheld)"); }, 60000)) << said;
+    ASSERT_TRUE(progtest::waitUntil([&] { return after(lost); }, 16000))
+        << "the second hang\n" << prog.logText();
+    hplc.write("RUN\n");
+    EXPECT_TRUE(prog.waitForLog(running, 60000, 3)) << "and restores it after the second hang";
+    EXPECT_FALSE(after(lost)) << prog.logText();
     hplc.write("quit\n");
     if (!hplc.waitForFinished(30000)) hplc.kill();
 }
